The updater's end-to-end tests say little about the two bulletins. A freshly written ANSI or plain bulletin is compared whole in just two tests, both with short lists. When the list rolls over, is cut to its newest ten or holds an alias, only the caller list is checked, so a stale or half-written bulletin would pass. Please make the list tests, the host-path test and the closed-stream tests check bulletin contents too. Also cover a single empty bulletin path, old bulletins longer than the new ones, eleven calls in a row and a caller outside the security range.

The updater saves the caller list and then writes two bulletins made from it, and the bulletins are what the board's callers actually see. The list tests stop at the first half of that. They read the list back, compare its bytes or its names, and finish. The place where bulletin contents are examined properly is the test with a fixed list of three old records and one new caller, together with the test that sends both bulletins to standard output for a single caller.

This leaves a gap exactly where the list does something interesting. In the rollover test ten old records become nine old ones and NEW CALLER, and the checks pin the first 711 bytes and the last name. If the run rendered its bulletins from the list as it was before the new caller was added, every one of those checks would still hold. The same is true of the file with 1000 records, where the bulletin must show the newest ten, and of the file with a stray byte after its first record.

The property I want to check is simple: after a listed call, each bulletin file holds exactly what its renderer gives for the list that the run has saved. Both tests that examine contents already do this by hand. They read the list file, pass its bytes to DecodeCallerList, render into a static buffer of kAnsiBufferSize or kPlainBufferSize and build a string from the returned length. Repeating those lines in half a dozen more tests would bury what each test is about, so the steps belong in small helpers beside ListNames.

I split them into three functions and one check. SavedList decodes the list file, AnsiBulletinOf and PlainBulletinOf turn a list into the expected text, and ExpectBulletinsShowTheList compares both files. The separate functions are needed because several tests send one bulletin somewhere other than a file and can compare only the other. The check takes the two paths as parameters, with the standard configuration's paths as defaults, since the host-path test writes HOST.TXT and HOST.ANS instead.

The helper has one trap. A missing list reads as an empty string and decodes to no entries, and a bulletin rendered from no entries could then agree with a file that is equally wrong. ExpectBulletinsShowTheList therefore also expects the list to hold at least one caller. A missing bulletin needs no special treatment: Read gives no value for it, and that never equals a string, so the comparison fails by itself.

Using the program's own renderer as the source of the expected text has a known limit. It shows that the right list went in and that the whole output came out, but it says nothing about the look of a row. I accept that, because the fixed-list test spells out its plain bulletin byte for byte and keeps doing so. Writing literal ANSI text for every list would be long and would break on any change of colour. The comment that explains this limit moves to the helper, where it now applies to every use.

The alias test gets one literal check besides the comparison. Its list holds SHADOW twice while the drop file names JOHN DOE, and LASTCALL.FD is expected to carry the real name. The plain bulletin must follow the list and not the drop file, so the test also looks for JOHN DOE in it and expects not to find it. A comparison with the renderer already implies this, but the direct form states what alias mode promises and gives a readable failure.

The two closed-stream tests can be sharpened in the same way. With the plain path empty and the pipe's reader gone, the present checks are the exit code and the 224 bytes of LASTCALL.FD. The ANSI bulletin has a file of its own there, so it should be whole. In the test with closed descriptors the search for a single @MOREOFF@ shows that no second bulletin landed in the ANSI file, but it would miss other text appended at the end, or a file that was cut short. A full comparison catches both, and the existing search stays because it explains the intent.

A bulletin sent to standard output has only been compared with both paths empty. The two lines are independent settings, so I add a test that empties one at a time. With an empty plain path, standard output must equal the plain bulletin alone, LAST.ANS must hold the ANSI one, and no LAST.TXT may exist. With the ANSI path empty the roles are exchanged. Under the present tests a run that sent both bulletins to standard output as soon as either path was empty would probably go unnoticed.

Old bulletins that are longer than the new ones deserve a test because of how such files are replaced. BoardFile::RewriteInPlace writes the whole contents at offset 0 and only then cuts the file to their length. I fill both files with '#' bytes, as many as kAnsiBufferSize and kPlainBufferSize together, which is more than either renderer can produce. If the cut were forgotten, each file would hold the correct bulletin followed by a tail of '#', and the comparison would fail. On a fresh board no old contents exist, so that mistake would stay hidden.

Eleven calls in a row cover growth and rollover through real runs and not through a prepared list. GUEST A to GUEST K each call once, and both bulletins are compared after every run, so a failure names the caller at whom it starts. At the end I look at the plain text directly. GUEST A must be gone, and GUEST B to GUEST K must stand in that order. This part does not lean on the renderer for its expectation, so it would also notice a renderer that lost a row or turned the order round.

The last new case is the opposite one. A caller with security 5 is below the standard configuration's minimum of 10, so the run must leave existing bulletins alone. Comparing them with a rendering of the unchanged list would be too weak, since a needless rewrite would produce the same bytes. I therefore put the text "old bulletin" into both files after a first listed call, and expect to read it back after the second run. LASTCALL.FD exists by then, so the banner is the whole standard error.

I considered putting the comparison into TempBoard::Run or into a fixture, so that no test could forget it. That would be wrong for many runs: an error can end a run before the bulletins, a duplicate caller rewrites nothing, and some configurations send a bulletin to a device. An explicit call where a listed run is expected to succeed keeps each test honest about its own claim. It also leaves the shared board fixture as it is.

None of this asks for new behaviour from the program, and no existing expectation is dropped. The two hand-written decodings are replaced by calls that compare the same texts. The expectations rest on the renderers' own declarations, on the documented way of rewriting a file, and on checks that these tests already make in a narrower form. The times in a row need no fixed clock, because the expected text is rendered from the saved records, which already contain the logoff time of that run.

@@ -77,6 +77,38 @@
   std::vector<std::string> names;
   for (const CallerEntry& entry : ListEntries(board)) names.emplace_back(entry.name.view());
   return names;
+}
+
+// The list as the run saved it, in the form in which the renderers take it. A missing file gives
+// an empty list.
+CallerList SavedList(const TempBoard& board) {
+  const std::string bytes = board.Read(kListFile).value_or("");
+  CallerList list;
+  DecodeCallerList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &list);
+  return list;
+}
+
+std::string AnsiBulletinOf(const CallerList& list) {
+  static char ansi[kAnsiBufferSize];
+  return std::string(ansi, RenderAnsiBulletin(list, ansi, sizeof(ansi)));
+}
+
+std::string PlainBulletinOf(const CallerList& list) {
+  static char plain[kPlainBufferSize];
+  return std::string(plain, RenderPlainBulletin(list, plain, sizeof(plain)));
+}
+
+// Expects both bulletin files to hold their renderer's whole output for the list just saved. This
+// shows that the run rendered the right list and wrote all of it; it does not check the look of
+// the bulletins themselves.
+void ExpectBulletinsShowTheList(const TempBoard& board,
+                                const std::string& plain_file = "C:\\BULL\\LAST.TXT",
+                                const std::string& ansi_file = "C:\\BULL\\LAST.ANS") {
+  const CallerList list = SavedList(board);
+  // Without this a missing list would be compared as an empty one.
+  EXPECT_GT(list.count, 0);
+  EXPECT_EQ(board.Read(plain_file), PlainBulletinOf(list));
+  EXPECT_EQ(board.Read(ansi_file), AnsiBulletinOf(list));
 }
 
 // The record is the caller's place in USERS.DAT as text, counted from 1; the run takes the logon
@@ -296,6 +328,8 @@
   EXPECT_TRUE(board.Exists("C:\\FD\\LASTCALL.FD"));
   EXPECT_TRUE(board.Exists("C:\\BULL\\HOST.TXT"));
   EXPECT_TRUE(board.Exists("C:\\BULL\\HOST.ANS"));
+  // Each file holds its own bulletin, so the two path lines were not exchanged.
+  ExpectBulletinsShowTheList(board, "C:\\BULL\\HOST.TXT", "C:\\BULL\\HOST.ANS");
 }
 
 TEST(UpdaterCallerList, AnUnusableLockFileIsSaidAndTheRunGoesOn) {
@@ -330,6 +364,7 @@
   // local clock, with leading zeros.
   EXPECT_EQ(board.Read(kListFile),
             ListRecord(44, "john doe", "Topeka, KS", 49664, "03:21", "07:05"));
+  ExpectBulletinsShowTheList(board);
 }
 
 TEST(UpdaterCallerList, TenRecordsRollOverByteForByte) {
@@ -353,6 +388,8 @@
   // the stale byte.
   EXPECT_EQ(list.substr(0, 711), old_list.substr(79));
   EXPECT_EQ(ListNames(board).back(), "NEW CALLER");
+  // The bulletins show the list after the rollover, not the ten records that the run read.
+  ExpectBulletinsShowTheList(board);
 }
 
 TEST(UpdaterCallerList, APartialRecordIsDroppedAtTheSave) {
@@ -366,6 +403,7 @@
   ASSERT_EQ(list.size(), 158u);
   EXPECT_EQ(list.substr(0, 79), first);
   EXPECT_EQ(ListNames(board), (std::vector<std::string>{"FIRST", "SECOND"}));
+  ExpectBulletinsShowTheList(board);
 }
 
 TEST(UpdaterCallerList, ALongerListKeepsItsNewestTen) {
@@ -381,6 +419,8 @@
   // The last 711 bytes of the old file are OLD 992 to OLD 1000; with the new caller they make up
   // the ten that are kept.
   EXPECT_EQ(list.substr(0, 711), old_list.substr(old_list.size() - 711));
+  // The bulletins have rows for the same ten and for none of the records that were dropped.
+  ExpectBulletinsShowTheList(board);
 }
 
 TEST(UpdaterGates, TheSameCallerTwiceChangesNoFile) {
@@ -439,6 +479,9 @@
   const RunResult second = board.Run({config});
   EXPECT_EQ(second.err, kBanner);  // listed again: the newest entry holds the alias
   EXPECT_EQ(ListNames(board), (std::vector<std::string>{"SHADOW", "SHADOW"}));
+  // The bulletins follow the list, so the caller's own name does not appear in them.
+  ExpectBulletinsShowTheList(board);
+  EXPECT_EQ(board.Read("C:\\BULL\\LAST.TXT").value_or("").find("JOHN DOE"), std::string::npos);
   // LASTCALL.FD always names the caller, never the alias.
   EXPECT_EQ(board.Read(kLastCallFile)->substr(0, 9), std::string("\x08JOHN DOE", 9));
 
@@ -656,15 +699,8 @@
       PlainBulletinTail();
   EXPECT_EQ(board.Read("C:\\BULL\\LAST.TXT"), expected_plain);
 
-  // The expected ANSI text is made by the same renderer from the list just saved. This checks that
-  // the file holds the renderer's whole output for that list; it does not check the look of the
-  // bulletin itself.
-  CallerList list;
-  const std::string saved = board.Read(kListFile).value();
-  DecodeCallerList(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &list);
-  static char ansi[kAnsiBufferSize];
-  EXPECT_EQ(board.Read("C:\\BULL\\LAST.ANS"),
-            std::string(ansi, RenderAnsiBulletin(list, ansi, sizeof(ansi))));
+  // The plain text above is spelled out; the ANSI one is compared with its renderer's output only.
+  ExpectBulletinsShowTheList(board);
   EXPECT_EQ(run.out, "");
 }
 
@@ -675,16 +711,88 @@
   // output.
   board.WriteConfig({"C:\\NODE1", "10", "100", "NAME", "C:\\FD", "", ""});
   const RunResult run = board.Run({config});
-  CallerList list;
-  const std::string saved = board.Read(kListFile).value();
-  DecodeCallerList(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &list);
-  static char ansi[kAnsiBufferSize];
-  static char plain[kPlainBufferSize];
+  const CallerList list = SavedList(board);
+  EXPECT_GT(list.count, 0);
   // The two are joined in the order in which the run sends them, so swapped bulletins or text
   // between them would fail as well.
-  EXPECT_EQ(run.out, std::string(ansi, RenderAnsiBulletin(list, ansi, sizeof(ansi))) +
-                         std::string(plain, RenderPlainBulletin(list, plain, sizeof(plain))));
+  EXPECT_EQ(run.out, AnsiBulletinOf(list) + PlainBulletinOf(list));
   EXPECT_EQ(run.err, kBanner + kLastCallMissing);
+}
+
+TEST(UpdaterBulletins, OneEmptyPathSendsThatBulletinAlone) {
+  const std::string plain_file = "C:\\BULL\\LAST.TXT";
+  const std::string ansi_file = "C:\\BULL\\LAST.ANS";
+  for (const bool plain_sent : {true, false}) {
+    SCOPED_TRACE(plain_sent ? "plain bulletin sent" : "ANSI bulletin sent");
+    TempBoard board;
+    board.PrepareCaller(Caller("JOHN DOE"));
+    const std::string config =
+        board.WriteConfig({"C:\\NODE1", "10", "100", "NAME", "C:\\FD",
+                           plain_sent ? "" : plain_file, plain_sent ? ansi_file : ""});
+    const RunResult run = board.Run({config});
+    const CallerList list = SavedList(board);
+    EXPECT_GT(list.count, 0);
+    const std::string plain = PlainBulletinOf(list);
+    const std::string ansi = AnsiBulletinOf(list);
+    EXPECT_EQ(run.out, plain_sent ? plain : ansi);
+    // The other one goes to its file as usual, and the one sent leaves no file.
+    EXPECT_EQ(board.Read(plain_sent ? ansi_file : plain_file), plain_sent ? ansi : plain);
+    EXPECT_FALSE(board.Exists(plain_sent ? plain_file : ansi_file));
+    EXPECT_EQ(run.err, kBanner + kLastCallMissing);
+  }
+}
+
+TEST(UpdaterBulletins, LongerOldBulletinsAreCutToTheNewLength) {
+  TempBoard board;
+  const std::string config = board.PrepareCaller(Caller("JOHN DOE"));
+  // More bytes than either renderer can write, so a file that was not cut would end in them.
+  const std::string old_bulletin(kAnsiBufferSize + kPlainBufferSize, '#');
+  board.Write("C:\\BULL\\LAST.TXT", old_bulletin);
+  board.Write("C:\\BULL\\LAST.ANS", old_bulletin);
+  const RunResult run = board.Run({config});
+  EXPECT_EQ(run.err, kBanner + kLastCallMissing);
+  ExpectBulletinsShowTheList(board);
+}
+
+TEST(UpdaterBulletins, ElevenCallsInARowEndWithTheRowsOfTheNewestTen) {
+  TempBoard board;
+  const std::string config = board.PrepareCaller(Caller("GUEST A"));
+  for (char letter = 'A'; letter <= 'K'; ++letter) {
+    const std::string name = std::string("GUEST ") + letter;
+    SCOPED_TRACE(name);
+    board.WriteDropFile(Caller(name));
+    board.Run({config});
+    ExpectBulletinsShowTheList(board);
+  }
+  // The rows are looked up in the text itself here, without the renderer's help: the first caller
+  // has fallen out and the others stand oldest first.
+  const std::string plain = board.Read("C:\\BULL\\LAST.TXT").value_or("");
+  EXPECT_EQ(plain.find("GUEST A"), std::string::npos);
+  size_t last = 0;
+  for (char letter = 'B'; letter <= 'K'; ++letter) {
+    const size_t at = plain.find(std::string("GUEST ") + letter);
+    ASSERT_NE(at, std::string::npos) << letter;
+    EXPECT_GT(at, last) << letter;
+    last = at;
+  }
+}
+
+TEST(UpdaterBulletins, ACallerOutsideTheRangeLeavesBothAsTheyWere) {
+  TempBoard board;
+  const std::string config = board.PrepareCaller(Caller("JOHN DOE"));
+  board.Run({config});
+  // The list stays the same, so a needless rewrite would give the same bulletins again. Other
+  // bytes in their place make it show.
+  board.Write("C:\\BULL\\LAST.TXT", "old bulletin");
+  board.Write("C:\\BULL\\LAST.ANS", "old bulletin");
+  DropFile drop = Caller("JANE ROE");
+  drop.security = "5";
+  board.WriteDropFile(drop);
+  const RunResult run = board.Run({config});
+  EXPECT_EQ(run.err, kBanner);
+  EXPECT_EQ(ListNames(board), std::vector<std::string>{"JOHN DOE"});
+  EXPECT_EQ(board.Read("C:\\BULL\\LAST.TXT"), "old bulletin");
+  EXPECT_EQ(board.Read("C:\\BULL\\LAST.ANS"), "old bulletin");
 }
 
 TEST(UpdaterBulletins, AFailedWriteIsNotReportedAndDoesNotReachLastCall) {
@@ -829,6 +937,8 @@
   const pid_t pid = StartUpdater(board, config, fds[1], -1);
   close(fds[1]);
   EXPECT_EQ(WaitForExit(pid), 0);
+  // The bulletin with a file of its own is whole although the other one had no reader.
+  EXPECT_EQ(board.Read("C:\\BULL\\LAST.ANS"), AnsiBulletinOf(SavedList(board)));
   EXPECT_EQ(board.Read(kLastCallFile).value_or("").size(), 224u);
 }
 
@@ -845,6 +955,7 @@
   EXPECT_EQ(board.Read("C:\\TRIBBS\\MWORK\\CALDEX.LCK"), "");
   const std::string ansi = board.Read("C:\\BULL\\LAST.ANS").value();
   EXPECT_EQ(ansi.find("@MOREOFF@"), ansi.rfind("@MOREOFF@"));  // the ANSI bulletin alone
+  EXPECT_EQ(ansi, AnsiBulletinOf(SavedList(board)));           // and all of it
   EXPECT_EQ(board.Read(kLastCallFile).value_or("").size(), 224u);
 }
 
